The table of layers rests on a few rules that are kept only in comments. A layer kind that has no row is silently treated as gzip, so a download could be recorded and named as something it is not. A signature too long for the check that wants it whole would be accepted on its start, and one under three bytes would never match. Please have the compiler point out these mistakes when someone adds a layer, rather than leaving them to show up in somebody's download. Results for today's layers must stay as they are.

`layer_row_of` walks `rows` for the row whose `kind` matches, and if it finds none it returns `rows.front()`. The comment there says what that means: a kind with no row gets the gzip row, so each new `layer_kind` needs a row of its own. Nothing enforces that. The enum lives in a header and the table lives here, so adding to one and forgetting the other is an easy slip, and it compiles without complaint.

The result of that slip is quiet and misleading. Callers take `name` from the returned row for the manifest's list of layers, and `suffix` when they name a disk, so a wrong row becomes a wrong record and a wrong file name instead of a failure. Suppose a fifth kind is added with no row. Today `layer_row_of` on it falls out of the loop and returns the gzip row, and the caller has no way to tell.

The second rule is about lengths. `wraps_a_container` asks for at least 16 first bytes before it calls `tell_layer`, and its comment justifies the number by saying that the longest signature has 13 bytes. `begins_as` compares the shorter of the two lengths. If someone adds a signature of 20 bytes, a call with exactly 16 bytes compares those 16 and accepts them, although the last four were never checked. That breaks the promise of a whole signature, and the only thing that guards it is a number in a comment.

There is a smaller case at the other end. `begins_as` wants three bytes at least, and it counts the shorter of the two lengths. A signature of two bytes can therefore never reach three, whatever the file holds, so its row would never bid. That mistake is as silent as the others, and it belongs in the same check because the template already knows the signature it is given.

For the lengths I give the 16 a name, `whole_signature`, and put two `static_assert`s inside `begins_as`. The signature is a template argument, so its size is a constant there, and each signature is checked wherever a row uses the template. Checking `g64_start` and `nib_start` by name beside their definitions would also work today, but the next signature would then need somebody to remember its own check, which is the very weakness I want to remove. `wraps_a_container` compares against the same constant, so the check and its use cannot drift apart.

For the kinds I add a template, `only_row`, which counts the rows of one `layer_kind` in a `static_assert` and requires exactly one. It then returns that row. `layer_row_of` becomes a `switch` with one case per kind, each calling `only_row` for its own kind. A case whose row is missing does not compile, and neither does one whose kind has two rows, which is what happens when a row is copied and its `kind` is left as it was. Under the present loop the second of two such rows can never be returned.

The remaining slip is a new kind with neither a row nor a case. The `switch` has no `default`, so GCC and Clang warn about the unhandled enumerator under `-Wswitch`. That is a warning and not an error unless the build treats warnings as errors, which I still have to check. I considered indexing `rows` by the enum's value instead, but that ties the table's order to the enum, while `tell_layer` already gives that order a meaning of its own. It would also say nothing about an enumerator added at the end.

I keep `return rows.front()` after the `switch`. A value that matches no case still gets the row it gets today, and the function still returns on every path. I prefer that to throwing, because nothing here suggests that callers expect an exception from this lookup, and a new failure at run time is not what this is for.

For existing inputs the results do not move. `layer_row_of(layer_kind::zipcode)` returns the row whose kind is zipcode under the loop, and `only_row<layer_kind::zipcode>` finds that same element of `rows`, so callers that hold the reference see the same object. In `wraps_a_container`, 15 bytes still give false and 16 bytes still go to `tell_layer`, since `whole_signature` is 16. The longest signature, at 13 bytes, passes the new check with room to spare.

The checks themselves act at compile time, so an ordinary test cannot show them failing. What a test can usefully pin is the behaviour around them: for each row in `layer_rows()`, `layer_row_of(row.kind)` should return that very row, compared by address. A second one can pin the boundary, with the start of a NIB file cut to 15 bytes and then to 16. I also extend the comment at the top, so that whoever adds a layer knows that both a row and a case are needed.

@@ -2,7 +2,8 @@
  * Holds the table of layers and answers questions about a download by walking it. tell_layer asks
  * each row whether it bids for the first bytes, while groups_among and names_a_part ask the rows
  * that go by file names. A group found that way is joined by group_bytes into the one string that
- * its row's `decode` reads.
+ * its row's `decode` reads. A new layer_kind needs a row in `rows` and a case in layer_row_of; the
+ * compiler points out the lack of either.
  */
 #include "formats/layers.hpp"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// This many first bytes are enough to show any signature whole; fewer may show just its start.
+constexpr std::size_t whole_signature = 16;
+
 // A signature, as far as the first bytes go (three at least).
 template <const std::string_view& signature> bool begins_as(std::string_view first) {
+    static_assert(signature.size() >= 3, "a signature under three bytes would never bid");
+    static_assert(signature.size() <= whole_signature,
+                  "a signature longer than whole_signature could be told by its start alone");
     // The shorter of the two lengths is compared: "GCR" alone already bids for a G64, but "GC" is
     // too short to tell.
     std::size_t size = std::min(first.size(), signature.size());
@@ -75,13 +82,30 @@
      .gives_container = true},
 }};
 
+// The one row of `kind`. The rows are counted while compiling, so that a kind with no row, or with
+// two, is an error there and is not taken for another layer later.
+template <layer_kind kind> const layer_row& only_row() {
+    constexpr auto of_kind = [](const layer_row& row) { return row.kind == kind; };
+    static_assert(std::count_if(rows.begin(), rows.end(), of_kind) == 1,
+                  "each layer_kind needs exactly one row in the table of layers");
+    return *std::find_if(rows.begin(), rows.end(), of_kind);
+}
+
 } // namespace
 
 const layer_row& layer_row_of(layer_kind kind) {
-    for (const layer_row& row : rows)
-        if (row.kind == kind)
-            return row;
-    // A kind with no row would get the gzip row, so each new layer_kind needs a row of its own.
+    // There is no default, so that the compiler warns (-Wswitch) of a layer_kind without a case.
+    switch (kind) {
+    case layer_kind::gzip:
+        return only_row<layer_kind::gzip>();
+    case layer_kind::g64:
+        return only_row<layer_kind::g64>();
+    case layer_kind::nib:
+        return only_row<layer_kind::nib>();
+    case layer_kind::zipcode:
+        return only_row<layer_kind::zipcode>();
+    }
+    // Reached only by a value that has no case above.
     return rows.front();
 }
 
@@ -123,9 +147,10 @@
 }
 
 bool wraps_a_container(std::string_view first) {
-    // The longest signature here has 13 bytes, so 16 are enough for begins_as to compare a whole
-    // one, not just its start.
-    std::optional<layer_kind> layer = first.size() >= 16 ? tell_layer(first) : std::nullopt;
+    // begins_as takes no signature longer than `whole_signature`, so that many bytes are enough for
+    // it to compare a whole one, not just its start.
+    std::optional<layer_kind> layer =
+        first.size() >= whole_signature ? tell_layer(first) : std::nullopt;
     return layer && layer_row_of(*layer).gives_container;
 }
 
